The part tables of the multi-part texture slots are read and written through hand-built guest addresses. Strides such as `4 * t` and `8 * t` and the `+ 4` for a record's second half are repeated in ScenePartsSet, ScenePartsSetMesh and ScenePartsDrawPart. The table index is signed in some places and cast to unsigned in others. A wrong offset would compile and silently corrupt a neighbouring part.

Give the tables typed records and a single place that knows their layout, with the record sizes checked at compile time against the declared tables. Stored bytes, drawn quads, log lines and handling of bad slots must stay as they are.

A multi-part texture has its data spread over several guest tables: a count, a pivot, a tag, an origin and a size for each part, and a block of cells. At present the file has small functions that return addresses for three of these tables, one that returns a byte offset into a cell block, and one that reads the block pointer. Counts and pivots have no helper at all, so their addresses are written out wherever they are used, as `gScenePartCounts + 4 * t` and `gScenePartPivots + 8 * t + 4`.

The cause of the awkwardness is that an address carries no type. `SizeAddr(t, i)` is a plain `uint32_t`, and so are `OriginAddr(t, i)` and `TagAddr(t, i)`. The reader has to remember that the first holds two whole numbers, the second two floats and the third a single word. Nothing stops someone from reading a size with `GuestReadF32`, or from forgetting the `+ 4` that separates rows from columns. Either mistake compiles and gives quietly wrong pictures.

The table index adds a second source of noise. `TableOf` returns an `int32_t` so that -1 can mean "no table". ScenePartsSet then passes that signed value straight to helpers that take `uint32_t`, while ScenePartsDrawPart casts it on each use. Both forms work because a negative index has been rejected by then, but the reader has to confirm that each time. A `std::optional` states the same thing directly: either there is a table or there is not, and no signed index is left to convert.

The project already has a convention for this. Guest records are structs of `be<T>` fields reached through `rex::GuestRef`, and this file follows it for `DrawTextureSlot` and `DrawVertex`. The part tables are the exception, so I bring them into line. I define `PartPoint` for origins and pivots, `PartSize` for columns and rows, and `PartCell` for u and v. Each is eight bytes, exactly the pair that the raw helpers handle as two words.

On top of the records I put a small view, `PartTable`, which holds the base pointer and the unsigned table index. Its accessors return references into guest memory, so `table->Tag(i) = p.tag` stores the same big-endian word as the present `GuestWrite32`. I considered keeping the address functions and merely adding two more for counts and pivots. That would tidy the strides but leave every access untyped, which is the more serious half of the problem. Copying a whole table into a host structure is worse still, because the data has to live in guest memory anyway and would then need writing back.

Cells need slightly different treatment, because their block is found through a pointer that can be null. `Cells()` therefore returns a `rex::GuestPtr<PartCell>`, which already tests false for address 0, so the existing checks such as `if (!from || !to) return;` keep their form. A separate function, `CellRow`, steps from the block to the first cell of a given row. The block pointer is still fetched once per call and not once per row, and the inner loops index a row by column.

A worked address shows that the layout does not move. Take slot 5, which is table 1, and its part 3. Today the tag is at `gScenePartTags + 4 * (110 * 1 + 3)`, which is 452 bytes in, and the origin is 904 bytes into its own table. The view computes record number 113 and multiplies it by the size of the record type, 4 or 8, and arrives at the same 452 and 904.

The cells work out the same way. For part 2, row 1, column 3, the present `CellOffset` gives ((64 * 2 + 1) * 64 + 3) * 8, which is 66,072 bytes. With the new code `CellRow` moves 8,256 cells from the block, and indexing that row with 3 reaches cell 8,259. Multiplied by eight bytes, that is again 66,072.

Slots without a table must behave as before. Slot 3 minus `kPartsFirstSlot` wraps to 0xFFFFFFFF, which fails the unsigned comparison, and the warning is logged with the same key and text. The function then returns an empty optional where it now returns -1, and the caller stops. ScenePartsSetMesh still looks up both slots before it tests either, so two bad slots still produce the same logging attempts in the same order.

In ScenePartsSetMesh the sizes are currently read as two words for the loop limits and then read again as one 64-bit value for the copy. With a typed record one read serves both purposes. Assigning a record copies its bytes without converting them, so the destination receives exactly what the source holds, just as the 64-bit copies do now. A source and destination that share a block still skip the cell copy, now by comparing the addresses of the two pointers. The unclamped count is still stored before the limit is applied to the local variable.

One small difference between functions I leave alone on purpose. ScenePartsSetMesh limits the sides as unsigned numbers, while ScenePartsDrawPart does so as signed ones, so a nonsensical size with its top bit set would draw nothing there today. ScenePartsSet stores sides that come from 16-bit fields, so such a value should not arise. Unifying the two would still be a change of result with no benefit to this work, so the drawing side stays signed.

Typed records also allow a check that raw strides cannot offer. The globals are declared with their byte sizes, so I can assert that eight textures of 110 parts times the record size equals the size of each per-part table. The cell block has a declared size too: 110 parts of 64 by 64 cells at eight bytes each is 3,604,480 bytes, or 0x370000, which is `kPartCellBlockBytes`. If a field were added to a record by mistake, the build would fail before any guest memory could be overwritten.

The refused-list paths keep their meaning. Clearing still writes zero to the count and leaves old records in memory, so the explanation of why that is enough moves onto the view together with the operation. In ScenePartsSet the count and pivot are still stored before the test for a cell block and a slot record, and the count is still taken back when either is missing. I do not reorder that, because the pivot write has to happen even for a list with no parts.

Existing tests should pass untouched, and any that compare raw guest words are the most useful ones here. The cases I would pin down are a list set into slot 4 and another into slot 11, to cover both ends of the tables, with a part of several rows so that the 64-cell row spacing matters. A copy between two slots with separate blocks should then give identical tags, origins, sizes and used cells, while cells outside the used area keep their earlier contents. Drawing a part with a hole in it checks the reading side, since the cell after the hole must stay in its column.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "rex/core/log.h"
 #include "title/render2d/globals.h"
@@ -14,26 +15,74 @@
 
 namespace {
 
-// Record t of a table of 110 parts a texture.
-uint32_t TagAddr(uint32_t t, uint32_t i) { return gScenePartTags + 4 * (kPartsMax * t + i); }
-// Eight bytes a part: x then y as floats, in pixels.
-uint32_t OriginAddr(uint32_t t, uint32_t i) { return gScenePartOrigins + 8 * (kPartsMax * t + i); }
-// Eight bytes a part: columns then rows as whole numbers, counted in cells.
-uint32_t SizeAddr(uint32_t t, uint32_t i) { return gScenePartSizes + 8 * (kPartsMax * t + i); }
-// Each part owns a full square of kPartSideMax by kPartSideMax cells, however few it uses, with u
-// and v as two floats in each. A row or column at or past that side would land in another row or
+// The records of the part tables, as they lie in guest memory.
+
+// A point in pixels: the origin of a part or the pivot of a texture.
+struct PartPoint {
+  rex::be<float> x, y;
+};
+// The extent of a part, counted in cells.
+struct PartSize {
+  rex::be<uint32_t> columns, rows;
+};
+// The texture coordinates of one cell; a hole has the empty constant in both.
+struct PartCell {
+  rex::be<float> u, v;
+};
+
+// A record that does not fit its table shows here.
+static_assert(gScenePartCounts.size == kPartsTextures * sizeof(rex::be<uint32_t>));
+static_assert(gScenePartPivots.size == kPartsTextures * sizeof(PartPoint));
+static_assert(gScenePartMeshBlocks.size == kPartsTextures * sizeof(rex::be<uint32_t>));
+static_assert(gScenePartTags.size == kPartsTextures * kPartsMax * sizeof(rex::be<uint32_t>));
+static_assert(gScenePartOrigins.size == kPartsTextures * kPartsMax * sizeof(PartPoint));
+static_assert(gScenePartSizes.size == kPartsTextures * kPartsMax * sizeof(PartSize));
+static_assert(kPartCellBlockBytes == kPartsMax * kPartSideMax * kPartSideMax * sizeof(PartCell));
+
+// The tables of one multi-part texture. The references lead straight into guest memory and the
+// part index i is not checked here: at or past kPartsMax it names a part of the next texture.
+class PartTable {
+ public:
+  PartTable(uint8_t* base, uint32_t t) : base_(base), t_(t) {}
+
+  rex::be<uint32_t>& Count() const { return Record<rex::be<uint32_t>>(gScenePartCounts, t_); }
+  PartPoint& Pivot() const { return Record<PartPoint>(gScenePartPivots, t_); }
+  rex::be<uint32_t>& Tag(uint32_t i) const { return Record<rex::be<uint32_t>>(gScenePartTags, PartIndex(i)); }
+  PartPoint& Origin(uint32_t i) const { return Record<PartPoint>(gScenePartOrigins, PartIndex(i)); }
+  PartSize& Size(uint32_t i) const { return Record<PartSize>(gScenePartSizes, PartIndex(i)); }
+  // The texture's cell block, null when it has none; CellRow finds a part's rows in it.
+  rex::GuestPtr<PartCell> Cells() const { return {base_, Record<rex::be<uint32_t>>(gScenePartMeshBlocks, t_)}; }
+
+  // Only the count is cleared. Old tags, sizes and cells stay in memory, but ScenePartsDraw and
+  // ScenePartsSetMesh stop at the count and do not reach them.
+  void Clear() const { Count() = 0; }
+
+ private:
+  template <typename T>
+  T& Record(uint32_t table, uint32_t n) const {
+    return rex::GuestRef<T>(base_, table + uint32_t(sizeof(T)) * n);
+  }
+  uint32_t PartIndex(uint32_t i) const { return kPartsMax * t_ + i; }
+
+  uint8_t* base_;
+  uint32_t t_;
+};
+
+// The first cell of row r of part i. Each part owns a full square of kPartSideMax by kPartSideMax
+// cells, however few it uses. A row or column at or past that side would land in another row or
 // part.
-uint32_t CellOffset(uint32_t i, uint32_t r, uint32_t c) { return ((kPartSideMax * i + r) * kPartSideMax + c) * 8; }
-uint32_t CellBlock(uint8_t* base, uint32_t t) { return rex::GuestRead32(base, gScenePartMeshBlocks + 4 * t); }
-
-// The table index of a multi-part slot, or -1 (logged) for any other slot.
-int32_t TableOf(int32_t slot, const char* who) {
+rex::GuestPtr<PartCell> CellRow(rex::GuestPtr<PartCell> block, uint32_t i, uint32_t r) {
+  return block + (kPartSideMax * i + r) * kPartSideMax;
+}
+
+// The tables of a multi-part slot, or nothing (logged) for any other slot.
+std::optional<PartTable> TableOf(uint8_t* base, int32_t slot, const char* who) {
   // A slot below 4 wraps to a huge unsigned value, so one comparison rejects both ends: slot 4
   // gives 0, slot 11 gives 7 and slot 3 gives 0xFFFFFFFF.
   uint32_t t = uint32_t(slot) - kPartsFirstSlot;
-  if (t < kPartsTextures) return int32_t(t);
+  if (t < kPartsTextures) return PartTable(base, t);
   LogOnce(std::string(who) + "-slot", "{}: texture slot {} has no part table (4 to 11); ignored", who, slot);
-  return -1;
+  return std::nullopt;
 }
 
 // Null until the slot table exists. The slot number itself is not checked here, so callers pass it
@@ -44,10 +93,6 @@
   return &rex::GuestRef<DrawTextureSlot>(base, slots + 36 * uint32_t(slot));
 }
 
-// Only the count is cleared. Old tags, sizes and cells stay in memory, but ScenePartsDraw and
-// ScenePartsSetMesh stop at the count and do not reach them.
-void ClearTable(uint8_t* base, uint32_t t) { rex::GuestWrite32(base, gScenePartCounts + 4 * t, 0); }
-
 }  // namespace
 
 // The file is game data: a list that does not fit its buffer or the tables is refused whole, and
@@ -56,15 +101,15 @@
   rex::Args a(ctx, base);
   int32_t slot = a.s32(1);
   uint32_t list = a.u32(2);
-  int32_t t = TableOf(slot, "ScenePartsSet");
-  if (t < 0) return;
+  std::optional<PartTable> table = TableOf(base, slot, "ScenePartsSet");
+  if (!table) return;
   uint32_t buffer = rex::GuestRead32(base, gDrawImageBuffer);
   // The unsigned difference also rejects an address below the buffer, which wraps to a large
   // number.
   if (!buffer || list - buffer >= kDrawImageBlockBytes) {
     LogOnce("ScenePartsSet-buffer", "ScenePartsSet: a part list at {:#x} lies outside the image read buffer; refused",
             list);
-    return ClearTable(base, uint32_t(t));
+    return table->Clear();
   }
   PartList parts;
   std::string why;
@@ -74,18 +119,17 @@
   // of old and new parts.
   if (!ReadPartList(data, buffer + kDrawImageBlockBytes - list, parts, &why)) {
     rex::log::Get("scene")->warn("ScenePartsSet: the part list for slot {} is refused: {}", slot, why);
-    return ClearTable(base, uint32_t(t));
+    return table->Clear();
   }
   uint32_t n = uint32_t(parts.parts.size());
-  rex::GuestWrite32(base, gScenePartCounts + 4 * t, n);
-  rex::GuestWriteF32(base, gScenePartPivots + 8 * t, float(parts.pivot_x));
-  rex::GuestWriteF32(base, gScenePartPivots + 8 * t + 4, float(parts.pivot_y));
+  table->Count() = n;
+  table->Pivot() = {float(parts.pivot_x), float(parts.pivot_y)};
   if (n == 0) return;
-  uint32_t block = CellBlock(base, uint32_t(t));
+  rex::GuestPtr<PartCell> block = table->Cells();
   const DrawTextureSlot* s = SlotRecord(base, slot);
   // The count was already stored above, so it has to be taken back when there is no room for cells
   // or no texture size to divide by.
-  if (!block || !s) return ClearTable(base, uint32_t(t));
+  if (!block || !s) return table->Clear();
   // The size is divided into the stored coordinates here, once, so the slot's texture must be in
   // place before its part list is set.
   const float w = s->alloc_width_f, h = s->alloc_height_f;
@@ -93,16 +137,15 @@
   const float first = GuestFloat(base, gDrawConstUnit), empty = GuestFloat(base, gSceneConstEmptyCell);
   for (uint32_t i = 0; i < n; ++i) {
     const PartRecord& p = parts.parts[i];
-    rex::GuestWrite32(base, TagAddr(t, i), p.tag);
+    table->Tag(i) = p.tag;
     // Cell units become pixels: with cells of 16, column 3 starts at x 48.
-    rex::GuestWriteF32(base, OriginAddr(t, i), float(p.column) * size);
-    rex::GuestWriteF32(base, OriginAddr(t, i) + 4, float(p.row) * size);
-    rex::GuestWrite32(base, SizeAddr(t, i), p.columns);
-    rex::GuestWrite32(base, SizeAddr(t, i) + 4, p.rows);
+    table->Origin(i) = {float(p.column) * size, float(p.row) * size};
+    table->Size(i) = {p.columns, p.rows};
     // The file packs its pairs row by row with no gaps, so this pointer simply runs on, while the
     // table's rows sit kPartSideMax cells apart.
     const uint8_t* pair = data + p.cells;
     for (uint32_t r = 0; r < p.rows; ++r) {
+      rex::GuestPtr<PartCell> row = CellRow(block, i, r);
       for (uint32_t c = 0; c < p.columns; ++c, pair += 2) {
         float u = empty, v = empty;
         // Only 255 in both bytes marks a hole; 255 in one of them is still a coordinate. A hole is
@@ -114,9 +157,7 @@
           u = std::fma(float(pair[0]), step, first) / w;
           v = std::fma(float(pair[1]), step, first) / h;
         }
-        uint32_t cell = block + CellOffset(i, r, c);
-        rex::GuestWriteF32(base, cell, u);
-        rex::GuestWriteF32(base, cell + 4, v);
+        row[c] = {u, v};
       }
     }
   }
@@ -126,31 +167,31 @@
 PPC_FUNC(ScenePartsSetMesh) {
   rex::Args a(ctx, base);
   // The first argument is the source and the second the destination.
-  int32_t s = TableOf(a.s32(1), "ScenePartsSetMesh"), d = TableOf(a.s32(2), "ScenePartsSetMesh");
-  if (s < 0 || d < 0) return;
-  uint32_t count = rex::GuestRead32(base, gScenePartCounts + 4 * s);
-  rex::GuestWrite32(base, gScenePartCounts + 4 * d, count);
-  // One 64-bit copy moves both pivot floats; sizes and origins below are copied in pairs the same
-  // way.
-  rex::GuestWrite64(base, gScenePartPivots + 8 * d, rex::GuestRead64(base, gScenePartPivots + 8 * s));
-  uint32_t from = CellBlock(base, uint32_t(s)), to = CellBlock(base, uint32_t(d));
+  std::optional<PartTable> source = TableOf(base, a.s32(1), "ScenePartsSetMesh");
+  std::optional<PartTable> dest = TableOf(base, a.s32(2), "ScenePartsSetMesh");
+  if (!source || !dest) return;
+  uint32_t count = source->Count();
+  dest->Count() = count;
+  // Whole records are copied as they lie in guest memory, here and below, so no value is
+  // converted on the way.
+  dest->Pivot() = source->Pivot();
+  rex::GuestPtr<PartCell> from = source->Cells(), to = dest->Cells();
   if (count > kPartsMax) count = kPartsMax;  // only ScenePartsSet writes counts, and it keeps this
   if (!from || !to) return;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t cols = rex::GuestRead32(base, SizeAddr(s, i)), rows = rex::GuestRead32(base, SizeAddr(s, i) + 4);
-    rex::GuestWrite64(base, SizeAddr(d, i), rex::GuestRead64(base, SizeAddr(s, i)));
-    rex::GuestWrite32(base, TagAddr(d, i), rex::GuestRead32(base, TagAddr(s, i)));
-    rex::GuestWrite64(base, OriginAddr(d, i), rex::GuestRead64(base, OriginAddr(s, i)));
+    const PartSize size = source->Size(i);
+    dest->Size(i) = size;
+    dest->Tag(i) = source->Tag(i);
+    dest->Origin(i) = source->Origin(i);
     // With a shared block the cells are already in place.
-    if (from == to) continue;
+    if (from.addr() == to.addr()) continue;
     // The limits keep a row's copy inside its own part's grid.
-    cols = std::min(cols, kPartSideMax);
-    rows = std::min(rows, kPartSideMax);
+    const uint32_t cols = std::min(size.columns.get(), kPartSideMax);
+    const uint32_t rows = std::min(size.rows.get(), kPartSideMax);
     for (uint32_t r = 0; r < rows; ++r) {
       // Copied a row at a time because the used cells are not contiguous: a part 3 columns wide
       // moves 24 bytes and then skips to the next grid row.
-      uint32_t at = CellOffset(i, r, 0);
-      std::memmove(rex::GuestHost(base, to + at), rex::GuestHost(base, from + at), 8 * cols);
+      std::memmove(CellRow(to, i, r).get(), CellRow(from, i, r).get(), cols * sizeof(PartCell));
     }
   }
 }
@@ -166,11 +207,11 @@
   // texture's quads.
   rex::GuestWrite32(base, gSceneVertexCount, 0);
   rex::GuestWrite32(base, gSceneQuadCount, 0);
-  int32_t t = TableOf(slot, "ScenePartsDraw");
-  if (t < 0) return;
-  uint32_t count = rex::GuestRead32(base, gScenePartCounts + 4 * t);
+  std::optional<PartTable> table = TableOf(base, slot, "ScenePartsDraw");
+  if (!table) return;
+  uint32_t count = table->Count();
   for (uint32_t i = 0; i < count && i < kPartsMax; ++i) {
-    uint32_t w = rex::GuestRead32(base, TagAddr(uint32_t(t), i));
+    uint32_t w = table->Tag(i);
     int32_t mode = -1;
     // The tag's top digit says what it is matched against, and a tag of 1 is drawn in any pose.
     // With pose 5 and timed 2, the tags 0x20000005 and 0x30000502 match.
@@ -201,9 +242,10 @@
   rex::Args a(ctx, base);
   int32_t slot = a.s32(1);
   uint32_t i = a.u32(2), colour = a.u32(3), mode = a.u32(4);
-  int32_t t = TableOf(slot, "ScenePartsDrawPart");
-  if (t < 0 || i >= kPartsMax) return;
-  uint32_t block = CellBlock(base, uint32_t(t)), work = rex::GuestRead32(base, gSceneVertexWork);
+  std::optional<PartTable> table = TableOf(base, slot, "ScenePartsDrawPart");
+  if (!table || i >= kPartsMax) return;
+  rex::GuestPtr<PartCell> block = table->Cells();
+  uint32_t work = rex::GuestRead32(base, gSceneVertexWork);
   uint32_t modes = rex::GuestRead32(base, gScenePartByteTable);
   const DrawTextureSlot* s = SlotRecord(base, slot);
   if (!block || !work || !modes || !s) return;
@@ -212,12 +254,10 @@
   // The span of one cell's 16 picture texels without its border: in a texture 512 wide, du is
   // 0.03125.
   const float du = size / float(s->alloc_width_f), dv = size / float(s->alloc_height_f);
-  const float ox0 = GuestFloat(base, OriginAddr(uint32_t(t), i)),
-              oy0 = GuestFloat(base, OriginAddr(uint32_t(t), i) + 4);
-  int32_t cols = int32_t(rex::GuestRead32(base, SizeAddr(uint32_t(t), i)));
-  int32_t rows = int32_t(rex::GuestRead32(base, SizeAddr(uint32_t(t), i) + 4));
-  cols = std::min(cols, int32_t(kPartSideMax));
-  rows = std::min(rows, int32_t(kPartSideMax));
+  const float ox0 = table->Origin(i).x, oy0 = table->Origin(i).y;
+  const PartSize extent = table->Size(i);
+  const int32_t cols = std::min(int32_t(extent.columns.get()), int32_t(kPartSideMax));
+  const int32_t rows = std::min(int32_t(extent.rows.get()), int32_t(kPartSideMax));
   uint32_t q = rex::GuestRead32(base, gSceneVertexCount);
   uint32_t quads = rex::GuestRead32(base, gSceneQuadCount);
   // Both offsets start from the depth constant, so a change to it would move the parts as well as
@@ -225,9 +265,9 @@
   float oy = z;
   for (int32_t r = 0; r < rows; ++r) {
     float ox = z;
+    rex::GuestPtr<PartCell> row = CellRow(block, i, uint32_t(r));
     for (int32_t c = 0; c < cols; ++c) {
-      uint32_t cell = block + CellOffset(i, uint32_t(r), uint32_t(c));
-      float u = rex::GuestReadF32(base, cell), v = rex::GuestReadF32(base, cell + 4);
+      const float u = row[c].u, v = row[c].v;
       // Exact comparison works because ScenePartsSet stored this same constant, and real cells
       // have no negative coordinates.
       if (u != empty && v != empty) {
